While a modal dialog is open, the mask dims what lies under it, but the keyboard focus stays where it was. A text field behind the mask therefore keeps receiving typed text. Opening a modal dialog should take the focus away from anything outside that dialog, and so should putting the dialog layer on the stage while the mask is on display. When the last modal dialog closes, through `close` or `closeAll`, the focus should return to the object that lost it, provided that object is still on the stage and nothing else there has taken the focus meanwhile.

`popup` centres the dialog, adds it to `mask_`, moves `maskBg_` directly below it and puts `mask_` on display. Nothing in that sequence touches `Stage::focus()`. The mask covers the screen for the eye and for the pointer, but `textInput` on the stage goes to the focused object, wherever that object lies. A modal dialog is therefore modal for the pointer only, and that is the gap I want to close.

Clearing the focus alone would be half a solution. A user who is typing in a field, gets a confirmation dialog and dismisses it expects to continue in the same field. So the focus has to be remembered when it is taken and given back when the mask goes away. Both `close` and `closeAll` take `mask_` off the display, and both need the same step right after that.

The remembered object needs a home that lives as long as the manager. The header stays as it is, so a new member of `DialogManager` is out. A file-level static would be shared between managers, which is wrong as soon as two exist. `mask_` is a `shared_ptr<Box>` created in the constructor, so I can create a file-local subclass of `Box` there and let it hold the memory. `maskBox()` still returns a `Box`, so callers of that accessor need no change. The cast back to the subclass is safe because the constructor is where `mask_` gets its object, and I keep the cast in one small helper.

The memory is a `weak_ptr`, because the manager has no business keeping a closed view alive just to return the focus to it. On the way back I check that the object still exists and that its `stage()` is the manager's stage. If either check fails, the focus is left alone. The memory is emptied in every case, so an old object cannot turn up after a later modal dialog.

The order inside `popup` matters. A dialog may well focus its own input field as soon as it reaches the stage. If I took the focus after `addChild(mask_)`, I would find the dialog's own field there and the earlier focus would already be lost. So I take it before `mask_->addChild(dialog)`, and whatever the dialog focuses afterwards stays. If the focus is already inside the dialog passed in, for example when an open dialog is popped up again, the `contains` check leaves it there.

Stacked dialogs need a rule about what is worth remembering. Suppose field `f` on the main screen has the focus, dialog `a` opens, the user focuses a field in `a`, and then `b` opens. The field in `a` must lose the focus, but it must not replace `f` in the memory, so I skip anything inside the mask box. A field of a modal dialog that has already been closed may still be the stage's focus. It is no longer inside the mask box, so I also require the remembered object to be on the stage. When `b` closes and `a` remains, nothing is handed back. `f` gets the focus again when the last modal dialog is gone.

With one dialog the values are simple. Field `f` has the focus and `popup(a)` runs. Today `stage()->focus()` is still `f`, and typed text lands there behind the mask. With the change, the focus is null after `popup(a)`, unless `a` focuses something of its own. After `close(a)`, `mask_` holds only `maskBg_`, so `numChildren()` is 1, the mask is removed and the focus is `f` again. If `f` was taken off the stage in between, the focus is not set to it.

Giving the focus back must not override a deliberate choice. A remove handler may focus another field while the dialog closes. So if the current focus is an object on the stage, it wins and the remembered one is dropped. A focus still pointing into the closed dialog is off the stage by then and does not count, because the mask box is removed before the check. In `closeAll`, the modeless dialogs are gone by that point as well, so a remembered field in one of them fails the stage check.

A dialog can also be popped up before the manager is on the stage. `stage()` is null then, and there is no focus to take. `onAddedToStage` already makes up for the missing sizes, so it is the natural place to make up for the focus too. There I compare against the whole mask box instead of one dialog, and only when `mask_` is on display. Callers will notice that focused objects now receive focusOut on opening and focusIn on return. A soft keyboard tied to the focus of input fields will probably close and open along with them.

A test should focus a field, call `popup`, and expect a null focus, then call `close` and expect the field again, with the same check for `closeAll`. It should also open `a` and `b` with a field of `a` focused in between, and expect the first field only after both are closed. Further cases are a dialog that focuses its own field when it is added, a remembered field removed before the close, and a manager added to the stage with a modal dialog already open. `show` takes no focus, and a short check can pin that down.

@@ -2,17 +2,54 @@
  * Keeps modeless dialogs in box_ and modal ones in mask_, which is on display only while a modal
  * dialog is open. The dimming bitmap remains a child of mask_ throughout and is moved to lie just
  * under the top modal dialog. Stage resizes stretch both boxes and the dimming, and centre the
- * dialogs again.
+ * dialogs again. While the mask is on display, the keyboard focus is taken from what lies outside the
+ * modal dialogs, and it is given back when the mask goes.
  */
 #include "ulvar/core/managers/DialogManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "runtime/display/Stage.h"
 #include "ulvar/core/utils/ObjectUtils.h"
 
 namespace ulvar {
 
+namespace {
+
+/// The box of the modal dialogs; it also remembers which object lost the keyboard focus to them.
+class ModalBox : public Box {
+public:
+  /// Clears a focus that lies outside `top`, and remembers it when it lies outside this box too.
+  void takeFocus(rt::Stage* s, const rt::Container& top) {
+    rt::InteractiveObject* focus = s ? s->focus() : nullptr;
+    if (!focus || top.contains(focus)) return;
+    // A field of another modal dialog, open or already closed, must not replace the remembered one.
+    if (focus->stage() == s && !contains(focus)) before_ = focus->self();
+    s->setFocus(nullptr);
+  }
+
+  /// Returns the focus to the remembered object if that is still on the stage; forgets it in any case.
+  void giveBackFocus(rt::Stage* s) {
+    const auto before = std::exchange(before_, {}).lock();
+    if (!s || !before || before->stage() != s) return;
+    // Something on the stage took the focus meanwhile and keeps it; a closed dialog's field is off the stage.
+    rt::InteractiveObject* now = s->focus();
+    if (now && now->stage() == s) return;
+    s->setFocus(dynamic_cast<rt::InteractiveObject*>(before.get()));
+  }
+
+private:
+  std::weak_ptr<rt::DisplayObject> before_;
+};
+
+/// mask_ as the constructor made it.
+ModalBox& modal(Box& mask) { return static_cast<ModalBox&>(mask); }
+
+}  // namespace
+
 DialogManager::DialogManager()
-    : box_(make<Box>()), mask_(make<Box>()), maskBg_(ObjectUtils::createBitmap(10, 10, 0x000000, 0.4)) {
+    : box_(make<Box>()), mask_(make<ModalBox>()), maskBg_(ObjectUtils::createBitmap(10, 10, 0x000000, 0.4)) {
   mask_->addChild(maskBg_);
   addChild(box_);
   addEventListener(rt::Event::ADDED_TO_STAGE, this, &DialogManager::onAddedToStage);
@@ -40,6 +77,8 @@
 void DialogManager::popup(const ComponentPtr& dialog, bool closeOther) {
   if (closeOther) mask_->removeAllChild(maskBg_.get());
   centre(*dialog);
+  // Taken before the dialog is added, so that a field the dialog focuses on arrival keeps the focus.
+  modal(*mask_).takeFocus(stage(), *dialog);
   mask_->addChild(dialog);
   // Placed directly under the new dialog, the mask also dims modal dialogs opened earlier.
   mask_->insertBelow(maskBg_, dialog.get());
@@ -58,13 +97,17 @@
     mask_->insertBelow(maskBg_, top.get());
   } else if (mask_->parent() == this) {
     removeChild(mask_.get());
+    modal(*mask_).giveBackFocus(stage());
   }
 }
 
 void DialogManager::closeAll() {
   box_->removeAll();
   mask_->removeAllChild(maskBg_.get());
-  if (mask_->parent() == this) removeChild(mask_.get());
+  if (mask_->parent() == this) {
+    removeChild(mask_.get());
+    modal(*mask_).giveBackFocus(stage());
+  }
 }
 
 void DialogManager::onAddedToStage() {
@@ -78,6 +121,8 @@
   }
   // Sizes everything at once, without waiting for the first resize.
   onResize();
+  // Modal dialogs opened off the stage had no focus to take until now.
+  if (mask_->parent() == this) modal(*mask_).takeFocus(s, *mask_);
 }
 
 void DialogManager::onResize() {
